The terminal conversation driver writes several of its rules more than once. What /send, /cancel and /quit accept, which kind of line each becomes, and which of them may overtake a file transfer are spread over separate comparisons. The exit after a failed connection attempt is also decided twice, once for --keep-listening and once without it. A new command or a changed rule therefore has to be matched up by hand in several places. State each of these rules in one place, and keep the parsing results, error texts, sending order and exit statuses exactly as they are.

The rules for the three commands live in two functions today. ReadTypedLine compares the first word with "/send", then with "/cancel" and "/quit", and each branch carries its own argument check and its own error text. GoesAheadOfTransfers then repeats part of this knowledge in another form, because it lists TKind::Cancel and TKind::Quit again. Nothing connects the two lists except the comment above the helper.

Inside ReadTypedLine the pair "/cancel" and "/quit" is even tested twice. The condition accepts either word, and the return statement then compares the word with "/cancel" once more to choose between TKind::Cancel and TKind::Quit. With two words this is harmless. With a third command that takes no argument, the ternary would quietly turn it into TKind::Quit unless somebody remembered to rewrite that expression.

I want one description per command: its word, its TKind, whether it takes a path, and whether it goes ahead of transfers. A constexpr array, kCommands, holds three such entries. The two flags default to false, and designated initialisers name the one flag that each entry sets, so a row can be read without counting positional booleans. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

ReadTypedLine then has a short job. It handles the "//" escape first, as it does now, looks the first word up with FindCommand, and returns the whole line as chat when no command has that word. Otherwise it takes the rest of the line, asks ArgumentError whether that rest fits the command, and returns either a Mistyped line with the text or a line of the command's own kind.

The two argument checks are not the same, and I must not merge them into one. For "/send" the present test is rest.empty(), so "/send" followed by two spaces leaves a rest of one space, which counts as a path. For the other two commands the test is IsBlank(rest), so trailing spaces are forgiven. ArgumentError keeps rest.empty() for commands that take a path and IsBlank for the others. Tightening the first test may be sensible, but it would be a change of behaviour and does not belong here.

A typical mistyped line shows that the result stays the same. For "/quit now" the present code gets the word "/quit" and the rest "now", and returns Mistyped with "/quit takes nothing after it". With the array, FindCommand finds the entry for "/quit", takesPath is false, "now" is not blank, and ArgumentError joins the word and the same ending into the same text. A bare "/send" has an empty rest and still gives "/send needs a PATH".

One detail is easy to lose. For "/cancel" followed by three spaces the rest is two spaces, yet the present code returns an empty text with TKind::Cancel. If I simply passed the rest along for every command, those two spaces would end up in the text field. So the final return hands on the rest only when takesPath is true and gives an empty string otherwise. The comment that explains why a mistyped command must not become chat stays beside the check it belongs to.

GoesAheadOfTransfers can now read its answer from the same array by looking for the entry with the line's kind. Chat and Mistyped have no entry there, so both give false, as they do under the present comparison. I considered storing the flag in TTypedLine itself, but that struct is declared in the header and is also what ReadTypedLine hands to its users, so a lookup by kind is the smaller step and leaves the interface alone.

NextRunnableLine holds the same kind of repetition. It checks whether the queue is empty, then whether the front line goes ahead of transfers, and then searches the queue from the front with the same predicate. The search already covers the front line. For a queue of "/cancel" and a chat line during a transfer, the present code returns begin() through the separate check, while find_if alone stops at the first element and returns the same iterator.

The empty check is redundant too. For an empty deque begin() equals end(), and find_if over an empty range returns end(). With the file transfer idle the function can return begin() directly, and the result is the same in both states. The only difference is that FileTransferIdle is asked once even when nothing waits. It reads the session's state through a const member, so nothing observable should follow from that.

The other rule written twice concerns TConnectionEnd::ConnectFailed. ConnectionEnded finishes with kExitFailure and hangUp false in that case, and KeepListeningAfter contains its own branch with exactly the same call. I let ConnectionEnded delegate only when keepListening is set and the end is something other than ConnectFailed, so the failed attempt reaches the one remaining Finish call. With keepListening and ConnectFailed, the outcome before and after is Finish(kExitFailure, false).

After that, KeepListeningAfter has only two outcomes: do nothing when the peer left, because the listener is still there with its key, or post a new Listen. An early return followed by the post says this more directly than a switch. I give up one thing here: the switch names every enumerator, so a compiler could warn about a new one. ConnectionEnded keeps its full switch over the same enum, so that prompt is still there for whoever extends TConnectionEnd. Dropping KeepListeningAfter entirely would leave a declaration in the header without a definition, so it stays.

The alias TKind exists only inside ReadTypedLine at present. The array needs it outside that function, so I move it into the unnamed namespace, and the constructor, TypedLine and Run can then use the short name as well. Run stays a switch. Its cases call different session verbs, and putting callbacks into the array would hide that simple mapping without removing any repetition.

The driver's tests already type "/send" and "/quit now", which exercises both error texts. If I want to pin the equivalence down further, the useful cases are "/cancel" with trailing spaces giving an empty text, "/send" with two spaces still giving a SendFile line, an unknown word such as "/sender" staying chat, and "/cancel" overtaking a chat line while a file moves. For the endings, a failed attempt with keepListening set should finish with kExitFailure, and a receive error should post a new Listen.

@@ -11,35 +11,62 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// /cancel and /quit act on the transfer that other lines wait for.
+using TKind = TTypedLine::TKind;
+
+// A command that can be typed, with the rules that are its own.
+struct TCommand {
+    const char* word;
+    TKind kind;
+    // The rest of the line is a path; otherwise nothing may follow the word.
+    bool takesPath = false;
+    // It acts on the transfer that other lines wait for.
+    bool goesAheadOfTransfers = false;
+};
+
+constexpr TCommand kCommands[] = {
+    {.word = "/send", .kind = TKind::SendFile, .takesPath = true},
+    {.word = "/cancel", .kind = TKind::Cancel, .goesAheadOfTransfers = true},
+    {.word = "/quit", .kind = TKind::Quit, .goesAheadOfTransfers = true},
+};
+
+// The command of that word; nullptr when there is none.
+const TCommand* FindCommand(const std::string& word) {
+    for (const TCommand& command : kCommands)
+        if (command.word == word) return &command;
+    return nullptr;
+}
+
+// Why the rest of the line does not fit the command; empty when it does.
+std::string ArgumentError(const TCommand& command, const std::string& rest) {
+    if (command.takesPath && rest.empty()) return command.word + std::string(" needs a PATH");
+    if (!command.takesPath && !IsBlank(rest)) return command.word + std::string(" takes nothing after it");
+    return std::string();
+}
+
 bool GoesAheadOfTransfers(const TTypedLine& line) {
-    return line.kind == TTypedLine::TKind::Cancel || line.kind == TTypedLine::TKind::Quit;
+    for (const TCommand& command : kCommands)
+        if (command.kind == line.kind) return command.goesAheadOfTransfers;
+    return false;
 }
 
 }  // namespace
 
 TTypedLine ReadTypedLine(const std::string& line) {
-    using TKind = TTypedLine::TKind;
     if (line.rfind("//", 0) == 0) return {TKind::Chat, line.substr(1)};
     const std::size_t blank = line.find_first_of(" \t");
-    const std::string word = line.substr(0, blank);
+    const TCommand* command = FindCommand(line.substr(0, blank));
+    if (!command) return {TKind::Chat, line};
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (word == "/send") {
-        if (rest.empty()) return {TKind::Mistyped, "/send needs a PATH"};
-        return {TKind::SendFile, rest};
-    }
-    if (word == "/cancel" || word == "/quit") {
-        // A mistyped command is no chat line: it would tell the peer what was meant for us.
-        if (!IsBlank(rest)) return {TKind::Mistyped, word + " takes nothing after it"};
-        return {word == "/cancel" ? TKind::Cancel : TKind::Quit, std::string()};
-    }
-    return {TKind::Chat, line};
+    // A mistyped command is no chat line: it would tell the peer what was meant for us.
+    const std::string error = ArgumentError(*command, rest);
+    if (!error.empty()) return {TKind::Mistyped, error};
+    return {command->kind, command->takesPath ? rest : std::string()};
 }
 
 TConversationDriver::TConversationDriver(TChatSession& session, TTerminalView& view, ISettingsStore& settings,
                                          TCliOptions options, TConversationLoop loop)
     : session_(session), view_(view), settings_(settings), options_(std::move(options)), loop_(std::move(loop)) {
-    for (const std::string& path : options_.filesToSend) waitingLines_.push_back({TTypedLine::TKind::SendFile, path});
+    for (const std::string& path : options_.filesToSend) waitingLines_.push_back({TKind::SendFile, path});
     view_.OnStateChanged = [this](const TSessionState& state) { StateChanged(state); };
     view_.OnConnectionEnded = [this](TConnectionEnd end) { ConnectionEnded(end); };
     view_.OnOfferArrived = [this](const std::string& question, const std::string& offeredName) {
@@ -72,7 +99,7 @@
 
 void TConversationDriver::TypedLine(const std::string& line) {
     TTypedLine typed = ReadTypedLine(line);
-    if (typed.kind == TTypedLine::TKind::Mistyped) {
+    if (typed.kind == TKind::Mistyped) {
         view_.ShowError(typed.text);
         return;
     }
@@ -138,19 +165,18 @@
 }
 
 std::deque<TTypedLine>::iterator TConversationDriver::NextRunnableLine() {
-    if (waitingLines_.empty()) return waitingLines_.end();
-    if (FileTransferIdle() || GoesAheadOfTransfers(waitingLines_.front())) return waitingLines_.begin();
-    // Lines wait for the file; a /cancel or /quit behind them need not.
+    if (FileTransferIdle()) return waitingLines_.begin();
+    // Lines wait for the file; a command that goes ahead of transfers need not.
     return std::find_if(waitingLines_.begin(), waitingLines_.end(), GoesAheadOfTransfers);
 }
 
 void TConversationDriver::Run(const TTypedLine& line) {
     switch (line.kind) {
-        case TTypedLine::TKind::Chat: session_.Say(line.text); return;
-        case TTypedLine::TKind::SendFile: session_.Offer(line.text); return;
-        case TTypedLine::TKind::Cancel: session_.CancelSending(); return;
-        case TTypedLine::TKind::Quit: Finish(kExitSuccess, true); return;
-        case TTypedLine::TKind::Mistyped: return;
+        case TKind::Chat: session_.Say(line.text); return;
+        case TKind::SendFile: session_.Offer(line.text); return;
+        case TKind::Cancel: session_.CancelSending(); return;
+        case TKind::Quit: Finish(kExitSuccess, true); return;
+        case TKind::Mistyped: return;
     }
 }
 
@@ -172,7 +198,8 @@
 
 void TConversationDriver::ConnectionEnded(TConnectionEnd end) {
     if (finished()) return;
-    if (options_.keepListening) {
+    // When listening itself failed, trying again would fail the same way.
+    if (options_.keepListening && end != TConnectionEnd::ConnectFailed) {
         KeepListeningAfter(end);
         return;
     }
@@ -188,22 +215,12 @@
 }
 
 void TConversationDriver::KeepListeningAfter(TConnectionEnd end) {
-    switch (end) {
-        case TConnectionEnd::PeerLeft:
-            // Still listening, with the same key.
-            return;
-        case TConnectionEnd::ConnectFailed:
-            // Listening itself failed: trying again would fail the same way.
-            Finish(kExitFailure, false);
-            return;
-        case TConnectionEnd::LocalDisconnect:
-        case TConnectionEnd::ReceiveError:
-            // The session stopped listening with the connection.
-            loop_.post([this] {
-                if (!finished()) session_.Listen(keySizeText_, portText_);
-            });
-            return;
-    }
+    // After a peer that left: still listening, with the same key.
+    if (end == TConnectionEnd::PeerLeft) return;
+    // Otherwise the session stopped listening with the connection.
+    loop_.post([this] {
+        if (!finished()) session_.Listen(keySizeText_, portText_);
+    });
 }
 
 void TConversationDriver::Finish(int status, bool hangUp) {
